The planner map can be moved and zoomed with the mouse, but the keyboard does nothing there except delete the selected regions with Backspace. Once the map is loaded, the arrow keys should move the view by a fixed share of the canvas, and plus and minus should do what the zoom buttons do, stopping at the same limits. The markers and the picture already on screen should move together at once. Holding an arrow key down must not flood the map service: a new picture is wanted when the key rests. Backspace must keep working as it does.

Event_KeyDown is the place where a key becomes an action in this window, and today it knows one key. It compares the text with character 8, calls deleteRegions on a match and returns false. An arrow key, a plus or a minus falls through that comparison without effect, and keyPressEvent then passes the event to QMainWindow. Somebody who wants to look slightly further east has to reach for the mouse.

The pieces for a keyboard version already exist. KeyNames gives the arrows names such as KeyNames::Left, and its keyText gives no text for a chord with Ctrl, so Ctrl with an arrow stays free for other uses. MapGestures has the arithmetic for dragging the map, including the rule that keeps the centre on the globe. I prefer to express an arrow key as a short drag rather than write a second formula on Latitude and Longitude, because then both ways of moving agree at the 180th meridian and at the northern and southern limits.

An arrow moves the view by one eighth of the canvas. On a 640 by 480 canvas this is 80 pixels sideways or 60 pixels up and down. Take a view with rangeLon 0.8 and Longitude 10.0. Under the present lines Right leaves Longitude at 10.0. Under the new lines the point 80 pixels from the left edge goes to the left edge, so Longitude becomes 10.1. With rangeLat 0.48, Up raises Latitude by 0.06.

Moving the view alone is not enough. The markers are placed by view, while map is a finished picture of the previous view. A plain updateView after the move would show the markers 80 pixels away from the streets they belong to until the next picture arrives. I therefore shift the picture by MapGestures::pictureOffset, which is (-80, 0) for the Right example, and fill the uncovered strip of 80 columns with Grey. What is on screen is then correct everywhere, although it is incomplete at one edge.

That shift is only right if map really shows the view being left. After a zoom whose reply is still on its way, map holds the old level, and shifting it would only put it in another wrong place. I compare mapAddress with requestAddress() before the move. If they differ, the canvas gets plain grey and mapAddress is cleared, since a grey canvas is better than a wrong map beneath correct markers. The same comparison fails right after a change of map type, so an arrow pressed in that short interval also shows grey until the new picture comes.

After a successful shift I set mapAddress to the request of the new view. This widens its meaning a little. It is documented as the request whose reply map is, and after an arrow key it is the request for the view that map shows as far as it reaches. I accept that for two reasons. A second arrow press can recognise the shifted picture as current and shift it again, and a reply that is no picture should probably leave the shifted map in place, because the reply handler compares the same address.

The harder question is when to ask for a picture. Calling update() for each key press is the obvious way, but a held arrow repeats many times a second, and each repeat would open a connection and drop the one before it. Instead, a single-shot timer of 250 milliseconds restarts with each move, and its timeout calls update(). Five quick presses of Right then move the view five steps and lead to one request, for the final view.

A request may already be in flight when the arrow is pressed. Its reply would describe the view before the move, and it could land during the quarter second of waiting and undo the alignment. So the move calls httpImage1->abort() first. Nothing is lost by that, because the timer asks again for whatever view, size and map type apply when it runs out.

The timer has to cooperate with the other reasons for a request. If the user zooms or picks another map type while it is waiting, update() is called directly and already covers the current view, so update() stops the timer and avoids a duplicate. Event_Close stops it too, next to Timer1, since a closing window should not start a new request. I keep the timer as a named child of the window and look it up by that name, because the class declaration stays as it is.

The mouse needs care. A drag in progress works from the centre it began with, so an arrow key pressed in the middle of it would be overwritten by the next mouse movement, and the shifted picture would then be drawn in the wrong place. The new keys are therefore ignored while any mouse button is held. The opposite order is possible as well, when a drag begins before the timer runs out. In that case the timeout sees the pressed button and starts the wait again instead of asking for a view that is still moving. Backspace is handled before this check, so it keeps its present behaviour in all of these situations.

When the view moves under a resting pointer, a different cache may lie below it. The hover state is probably refreshed by mouse movement alone, so a click straight after an arrow key could act on the cache that used to be there. If the pointer is over the canvas, I call mapView_MouseMove with its current position once the redraw is done.

For zooming I hand the toolbar's own action to MapToolbar1_Action, provided that the action is enabled. The limits then come from the buttons: at the highest level zoomInBtn is disabled and plus does nothing. I accept the equals sign as plus too, because the two share a key on many keyboards and requiring Shift there would be a nuisance. A zoom is an animation, so a held key could queue up a whole series of them. keyPressEvent skips auto-repeat events for the zoom keys, which gives one level per press, while the arrows do repeat.

There are two cases in which an arrow rightly does nothing. Before Load the ranges are probably still zero and there is no view to move, so isLoaded guards the new keys. At the latitude limit the move leaves the centre where it was, and I return before touching the picture or the timer. An Up press there costs no request.

Tests should pin down the following. On a loaded 640 by 480 map, Right adds an eighth of rangeLon to Longitude, and a pixel of map is found 80 columns further left, with grey in the last 80 columns. Several presses in a row produce one request, and its address equals requestAddress() at the end. A press before Load changes nothing, and plus at the highest level leaves zoomSlider as it is. Backspace still deletes the selected regions, and Event_KeyDown still returns false for every key, so existing callers get the same result as today.

@@ -6,7 +6,9 @@
  * applies the range filter, draws and shows the window. update() sends an image request, and
  * httpImage1_PageReceived stores the decoded picture in map. updateView paints map, regions and
  * caches into buffer, which the canvas shows through a pointer. The regions, Range index, map type
- * and name setting are kept in Global_variables.
+ * and name setting are kept in Global_variables. The arrow keys move the view and shift map with
+ * it at once; the picture of the new view is asked for when the keys rest. Plus and minus act as
+ * the zoom buttons.
  */
 #include "map/mapWin.h"
 
@@ -30,9 +32,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +65,60 @@
     }
     // A null image here means the reply is not a picture, which httpImage1_PageReceived tests for.
     return QImage::fromData(body);
+}
+
+// An arrow key moves the view by this part of the canvas: 80 by 60 pixels of 640 by 480.
+constexpr int PanShare = 8;
+// How long the arrow keys must rest before the picture of the new view is asked for.
+constexpr int PanRestMs = 250;
+const QString PanTimerName = QStringLiteral("panTimer");
+
+// The timer that runs while the arrow keys have moved the view and its picture is not yet asked
+// for; null before the controls are made.
+QTimer* panTimerOf(const mapWin* window)
+{
+    return window->findChild<QTimer*>(PanTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The way in canvas pixels an arrow key moves the view, x to the east and y to the south; a null
+// point for any other key.
+QPoint panStep(const QString& key, const QSize& canvas)
+{
+    const int across = canvas.width() / PanShare;
+    const int down = canvas.height() / PanShare;
+    if (key == KeyNames::Left)
+        return QPoint(-across, 0);
+    if (key == KeyNames::Right)
+        return QPoint(across, 0);
+    if (key == KeyNames::Up)
+        return QPoint(0, -down);
+    if (key == KeyNames::Down)
+        return QPoint(0, down);
+    return QPoint();
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. The equals sign counts
+// as plus, since the two share a key on many keyboards.
+int zoomStep(const QString& key)
+{
+    if (key == QLatin1String("+") || key == QLatin1String("="))
+        return 1;
+    if (key == QLatin1String("-"))
+        return -1;
+    return 0;
+}
+
+// A picture of the canvas's size with picture at offset and the background where it does not
+// reach; a null picture gives the background alone.
+QImage shiftedPicture(const QImage& picture, const QPoint& offset, const QSize& canvas, const QColor& background)
+{
+    QImage shifted(canvas, QImage::Format_RGB32);
+    shifted.fill(background);
+    if (!picture.isNull()) {
+        QPainter p(&shifted);
+        p.drawImage(offset, picture);
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -192,6 +250,19 @@
     // cursor only on a change.
     connect(Timer1, &QTimer::timeout, this, &mapWin::Timer1_Action);
     Timer1->start();
+
+    // Each move by an arrow key starts this timer again, so a held key leads to one request.
+    auto* panTimer = new QTimer(this);
+    panTimer->setObjectName(PanTimerName);
+    panTimer->setSingleShot(true);
+    panTimer->setInterval(PanRestMs);
+    connect(panTimer, &QTimer::timeout, this, [this, panTimer] {
+        // A drag that began meanwhile is still moving the view, so the request waits for its end.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            panTimer->start();
+        else
+            update();
+    });
 
     // Hiding the top separator and raising the canvas by one pixel puts the canvas at y 0;
     // syncCanvasSize then copies its size into view.
@@ -363,6 +434,8 @@
     // Aborting stops a pending reply from reaching the window after it closes.
     httpImage1->abort();
     Timer1->stop();
+    if (QTimer* panTimer = panTimerOf(this))
+        panTimer->stop();
 }
 
 void mapWin::closeEvent(QCloseEvent* e)
@@ -384,12 +457,57 @@
     // base handler, which keyPressEvent always calls.
     if (key == QString(QChar(8)))
         deleteRegions();
+    // The keys below need a fitted view, and a drag in progress works from the centre it began
+    // with, so they are ignored before Load and while a mouse button is held.
+    if (!isLoaded || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+
+    const int zoom = zoomStep(key);
+    if (zoom != 0) {
+        // The buttons are disabled at the ends of the zoom range, and the keys stop there too.
+        QAction* button = zoom > 0 ? MapToolbar1->zoomInBtn : MapToolbar1->ZoomOutBtn;
+        if (button->isEnabled())
+            MapToolbar1_Action(button);
+        return false;
+    }
+
+    const QPoint step = panStep(key, QSize(view.W, view.H));
+    if (step.isNull())
+        return false;
+    const MapView before = view;
+    // Only a picture of the view being left can be shifted into place; any other gives way to grey.
+    const bool showsView = mapAddress == requestAddress();
+    // The move is a drag that brings the point at step to the canvas's top left corner.
+    view = MapGestures::dragged(before, before.Latitude, before.Longitude, step.x(), step.y(), 0, 0);
+    // At the farthest latitude the centre stays, and there is nothing to draw or to ask for.
+    if (view.Latitude == before.Latitude && view.Longitude == before.Longitude)
+        return false;
+    // A reply still on its way would show the view before the move.
+    httpImage1->abort();
+    map = shiftedPicture(showsView ? map : QImage(),
+                         MapGestures::pictureOffset(view, before.Latitude, before.Longitude),
+                         QSize(view.W, view.H), Grey);
+    // The shifted picture shows the new view as far as it reaches, so the next arrow key may shift
+    // it again.
+    mapAddress = showsView ? requestAddress() : QString();
+    updateView();
+    if (QTimer* panTimer = panTimerOf(this))
+        panTimer->start();
+    // Another cache or region may lie under the resting mouse now.
+    if (mapView->underMouse()) {
+        const QPoint at = mapView->mapFromGlobal(QCursor::pos());
+        mapView_MouseMove(at.x(), at.y());
+    }
     return false;
 }
 
 void mapWin::keyPressEvent(QKeyEvent* e)
 {
-    Event_KeyDown(KeyNames::keyText(e));
+    const QString key = KeyNames::keyText(e);
+    // A held zoom key zooms one level only, so that no row of animations queues up; the other keys
+    // repeat.
+    if (!e->isAutoRepeat() || zoomStep(key) == 0)
+        Event_KeyDown(key);
     QMainWindow::keyPressEvent(e);
 }
 
@@ -514,6 +632,10 @@
     // The request is asynchronous: the picture is stored and drawn only in
     // httpImage1_PageReceived.
     httpImage1->get(requestAddress());
+    // This request is for the view as it is now, so one still waiting for the arrow keys to rest
+    // is not needed any more.
+    if (QTimer* panTimer = panTimerOf(this))
+        panTimer->stop();
 }
 
 void mapWin::httpImage1_PageReceived(const QString& url, int, const HttpClient::Headers& headers,
